The asset server tests only ever serve from a table that holds no page-specific script hashes. A server that dropped a page's inline-script hashes, or sent them with another page, would still pass, and browsers would block that page's own script. Cover serving several pages where some have inline-script hashes, and check the exact policy each one receives.

The fixture's constructor ends by setting table to {entries, hashes, {}}, so the pages member of AssetTable is always an empty span. Every response served from that fixture can therefore carry the shared hashes at most. AssetTable has a per-page list for a page's own inline scripts, and content_security_policy takes those hashes as a separate argument. Serving is the step that has to join the two for the requested path, and the fixture gives a test no way to exercise it. If serve_asset passed an empty list for the page hashes, a test built on this fixture could not tell.

The fixture needs a way to give a page its own hashes. A second constructor parameter looks natural, but the fixture is built from nested brace lists. With a two-argument constructor, a two-file list could also be read as the arguments of a temporary FixtureTable, which invites an ambiguous overload. A separate member function, set_page_hashes, avoids that and leaves existing uses of the constructor as they are.

The function appends to a pages vector that the fixture owns, sorts it by path and then assigns table.pages again. The assignment has to happen on every call, because push_back may reallocate and the span would otherwise keep pointing at the old storage and the old length. The header does not say whether the page lookup relies on order, so sorting keeps the fixture valid for either a linear or a binary search. PageScriptHashes holds only a view and a span, so the test's hash arrays have to live as long as the table. Local arrays in the test do, and the comment on the function states the requirement.

The new test serves three pages. With the configured script-src of 'self' and the shared hash 'sha256-G', a fixture without page hashes gives /index.html the directive script-src 'self' 'sha256-G'. Once the page has 'sha256-I' and 'sha256-J', the expected directive is script-src 'self' 'sha256-G' 'sha256-I' 'sha256-J', followed by an unchanged style-src 'self'. /help.html gets 'sha256-G' and 'sha256-H', and /plain.html, which has no entry in pages, stays at 'sha256-G'. Comparing whole strings pins the order, catches a hash leaking from one page to another, and shows that style-src gains nothing. Registering /index.html before /help.html also means that the fixture's sorting is actually used.

The test looks the header up by name, because its position does not matter here, and an absent header yields an empty string that fails the comparison. I do not pin the policy for the root path. It probably resolves to the index page before the hashes are looked up, but that still has to be checked in the server. The hashes are short placeholders, since the server should only pass on what the table holds; computing real ones would add nothing to this check.

@@ -123,7 +123,19 @@
         // Filled in last, once entries and hashes have stopped growing.
         table = {entries, hashes, {}};
     }
+
+    // Gives one page hashes of its own, as for inline scripts. Path and hashes are referred to,
+    // not copied, so they must outlive any use of the table.
+    void set_page_hashes(std::string_view path, std::span<const std::string_view> page_hashes)
+    {
+        pages.push_back({path, page_hashes});
+        std::ranges::sort(pages, {}, &PageScriptHashes::path);
+        // Set again each time, since growing may have moved the elements.
+        table.pages = pages;
+    }
+
     std::deque<std::string> paths;
+    std::vector<PageScriptHashes> pages;
 };
 
 } // namespace
@@ -162,6 +174,30 @@
     for (const char* path : {"/assets/missing.js", "/index.html/", "/INDEX.HTML", "/assets", "index.html"})
         EXPECT_EQ(serve_asset({path}, fixture.table, csp).status, 404) << path;
     EXPECT_EQ(serve_asset({"/index.html", "POST"}, fixture.table, csp).status, 405);
+}
+
+TEST(AssetServer, PageHashesGoOnlyToTheirOwnPage)
+{
+    FixtureTable fixture({{"/index.html", "<script>boot()</script>"},
+                          {"/help.html", "<script>help()</script>"},
+                          {"/plain.html", "<p>plain</p>"}});
+    const std::string_view index_hashes[] = {"'sha256-I'", "'sha256-J'"};
+    const std::string_view help_hashes[] = {"'sha256-H'"};
+    fixture.set_page_hashes("/index.html", index_hashes);
+    fixture.set_page_hashes("/help.html", help_hashes);
+    CspDirectives csp = {{"script-src", "'self'"}, {"style-src", "'self'"}};
+
+    auto policy_of = [&](const char* path) -> std::string {
+        auto response = serve_asset({path}, fixture.table, csp);
+        for (const auto& [name, value] : response.headers)
+            if (name == "Content-Security-Policy")
+                return value;
+        return {};
+    };
+    // The table's shared hash comes first, then those of the page itself.
+    EXPECT_EQ(policy_of("/index.html"), "script-src 'self' 'sha256-G' 'sha256-I' 'sha256-J'; style-src 'self'");
+    EXPECT_EQ(policy_of("/help.html"), "script-src 'self' 'sha256-G' 'sha256-H'; style-src 'self'");
+    EXPECT_EQ(policy_of("/plain.html"), "script-src 'self' 'sha256-G'; style-src 'self'");
 }
 
 TEST(AssetServer, DamagedBodyIsAnErrorNotGarbage)
